The demo generator draws a clip whose motion is known exactly, yet it gives no record of that motion. Someone who tracks the two pendulum markers or the rolling ball in the pictures has nothing to compare the result with, except by working through the drawing formulas by hand. On request, the generator should also write a CSV file, at a path given after FRAMES, with the time, the marker and ball centres in image coordinates and both rotation angles for every frame. Calls without that path must write the same pictures and files as now.

The generator's moving scene lives entirely inside frame(). That function takes the frame number n, turns it into a time with n / kRate, and works out the pendulum's angle, the bob, the ball's x and its turn as local constants. It paints with them and returns only the image. The exact centres exist for the length of one call and are then gone, although they are what a user needs to judge a tracking result on this clip.

The need follows from what the clip contains. It carries two bright round markers and a ball with a stripe that shows its turning, so it is probably meant for trying out marker tracking. A synthetic clip has one advantage over a filmed one, which is that the true answer is known. At present that answer can only be recovered by reading the source and repeating its arithmetic.

I want the positions to come from the same computation that draws the pictures. The quick alternative is to copy the pendulum and ball formulas into a function that writes the table. The two copies would then drift apart as soon as someone changes the damping or the ball's travel in one of them, and the table would be wrong without any sign of it. A reference that may disagree with its pictures is worse than no reference.

So I move the motion out of frame() into poseAt(), which takes the frame number and returns a small struct called Pose. It holds the time, the pendulum angle, the centres of the rod marker, the bob and the ball, and the ball's turn. frame() then receives a Pose and only paints. The loop in main() passes poseAt(n) to it, and the table writer calls poseAt(n) for the same n, so both read one source.

The pictures must not change. I keep each expression and its operands as they are: 25 degrees times the exponential times the cosine, a length of 260, the rod marker at 0.45 of that length, and the ball between 60 and 580. The drawing calls keep their order, pens, brushes and radii. The order matters because bright() sets its own pen, and the ball's shadow is drawn right after it without setting another.

Two values are needed by both the motion and the painting. The pivot at (320, 36) is where the rod starts and where the small dark disc is drawn, and the ball's radius of 22 enters its height, its turn and its outline. I make them the file-level constants kPivot and kBallRadius, next to kFloorTop. The length, the travel and the start of the ball are used only for the motion, so they stay local to poseAt().

Frame 0 makes a good example. The time is 0 and the angle is 25 degrees, so the bob is at (320 + 260 sin 25°, 36 + 260 cos 25°), which is about (429.8807, 271.6400), and the rod marker is at about (369.4463, 142.0380). The ball is at (60, 356) with no turn. Today these numbers only steer the painter. With the new argument, they become the first data row, which begins with demo0000.jpg and time 0.0000 and ends with the angles 25.0000 and 0.0000.

Frame 75 shows the ball in the middle of its way. The time is 0.75 s and the phase is 0.25, so x is 60 + 520 * 0.5 = 320. The turn is 260 / 22 radians, which is about 677.13 degrees. I write that angle as it accumulates and do not reduce it to one revolution, because a continuous value is easier to compare with a measured rotation and to differentiate. At frame 150 the phase reaches 0.5, the other branch of the conditional gives 1, and the ball stands at its right end, x = 580.

The coordinates need a clear convention, because half a pixel is a lot when sub-pixel results are compared. The painter draws with antialiasing, so its origin is the outer corner of the top left pixel, and the centre of that pixel is (0.5, 0.5). A tracker that counts pixel centres as whole numbers will be off by half a pixel in x and y. I state this at Pose and write the painter's coordinates unchanged, since any silent shift would favour one tracker's convention.

For the interface, I considered writing the table into OUTDIR on every run. That would put an unasked file beside the clip, and a script that packs or counts the folder's contents might stumble over it. An optional third argument with a path avoids this. The two-argument call keeps its meaning, and the user decides where the table goes. A third argument is ignored today, so only a caller who passes a useless extra argument would notice a difference. The default of 300 frames applies only when FRAMES is absent, so asking for the table means giving the frame count as well.

The table also names the picture that each row belongs to. The name is currently built inside the loop in main() with a four-digit, zero-filled number. I move that into frameName(), and both the loop and the table use it. The frame count is limited to 10000, so the highest number is 9999 and four digits always suffice.

For the output I use QSaveFile and QTextStream, both of which the file already includes. QSaveFile leaves no half-written table behind when something fails, and commit() reports the failure. Fixed notation with four decimals keeps the columns uniform and is far finer than anything that can be measured in a JPG. QTextStream formats numbers in the C locale by default, so a decimal comma cannot collide with the separator.

The table is written last, after the pictures and demo.ini. If its path cannot be opened, for instance because its directory does not exist, the program prints the path with the same kind of message as for a picture and returns 1. The clip is complete by then, which seems right, since the table is an addition to it. I do not create missing directories for the table, because mkpath() is meant for OUTDIR and a mistyped path should show up as an error.

A test should run the generator with a small frame count, once without and once with the table path, and compare the pictures byte for byte. It should check that the table has one header line plus one line per frame, and that row 0 holds the values above. With at least 151 frames, it can also pin the ball at 320 in frame 75 and at 580 in frame 150, which covers the outward run and the turning point. The pendulum angle in frame 80, about -23.4501 degrees, pins both the damping and the sign convention.

@@ -1,6 +1,8 @@
-// orvanedemo OUTDIR [FRAMES]: writes the bundled demo clip as a numbered JPG sequence
+// orvanedemo OUTDIR [FRAMES [POSITIONS]]: writes the bundled demo clip as a numbered JPG sequence
 // (demo0000.jpg ...) with its sequence information file demo.ini, recorded at 100 fps: a
 // textured lab wall and floor, a pendulum carrying two bright round markers, a rolling ball.
+// With POSITIONS, also writes to that CSV file where the markers and the ball are in each frame,
+// as a reference for tracking results.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -21,6 +23,8 @@
 constexpr int kHeight = 480;
 constexpr double kRate = 100.0; // recording rate, frames per second
 constexpr int kFloorTop = 380;
+constexpr QPointF kPivot(320, 36); // where the pendulum hangs
+constexpr double kBallRadius = 22;
 
 // The static part of the scene: plaster wall with a tile grid, a wooden floor and the
 // pendulum's mount. Fixed seed, so every build writes the same pictures.
@@ -63,45 +67,71 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-QImage frame(const QImage &scene, int n) {
+// Where the moving things are in one frame, in image coordinates: x to the right, y down, the
+// origin at the outer corner of the top left pixel, whose centre is therefore (0.5, 0.5).
+struct Pose {
+    double time;  // seconds since the first frame
+    double angle; // pendulum against the vertical, radians, positive to the right
+    QPointF rod;  // centre of the marker on the rod
+    QPointF bob;  // centre of the bob and of its marker
+    QPointF ball; // centre of the ball
+    double turn;  // rotation of the ball, radians, clockwise, not reduced to one revolution
+};
+
+// The motion of the scene. The pictures and the table of positions both come from here.
+Pose poseAt(int n) {
+    Pose pose;
+    pose.time = n / kRate;
+
+    // Pendulum: 1.6 s period, 25 degrees amplitude, a little damping.
+    const double length = 260;
+    pose.angle = 25.0 * std::numbers::pi / 180.0 * std::exp(-0.08 * pose.time) *
+                 std::cos(2 * std::numbers::pi * pose.time / 1.6);
+    const QPointF along(std::sin(pose.angle), std::cos(pose.angle));
+    pose.rod = kPivot + along * (length * 0.45);
+    pose.bob = kPivot + along * length;
+
+    // Ball rolling to the right and back, 3 s for both ways.
+    const double start = 60;
+    const double travel = 520;
+    const double phase = std::fmod(pose.time / 3.0, 1.0);
+    const double x = start + travel * (phase < 0.5 ? phase * 2 : 2 - phase * 2);
+    pose.ball = QPointF(x, kFloorTop - kBallRadius - 2);
+    pose.turn = (x - start) / kBallRadius;
+    return pose;
+}
+
+QString frameName(int n) {
+    return QStringLiteral("demo%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+QImage frame(const QImage &scene, const Pose &pose) {
     QImage image = scene.copy();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double t = n / kRate;
-
-    // Pendulum: 1.6 s period, 25 degrees amplitude, a little damping.
-    const QPointF pivot(320, 36);
-    const double length = 260;
-    const double angle = 25.0 * std::numbers::pi / 180.0 * std::exp(-0.08 * t) *
-                         std::cos(2 * std::numbers::pi * t / 1.6);
-    const QPointF along(std::sin(angle), std::cos(angle));
-    const QPointF bob = pivot + along * length;
+
+    // Pendulum with its two markers.
     p.setPen(QPen(QColor(60, 60, 66), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(pivot, bob);
+    p.drawLine(kPivot, pose.bob);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 84, 96));
-    p.drawEllipse(bob, 26, 26);
+    p.drawEllipse(pose.bob, 26, 26);
     p.setBrush(QColor(40, 40, 40));
-    p.drawEllipse(pivot, 7, 7);
-    bright(p, pivot + along * (length * 0.45), 9);
-    bright(p, bob, 10);
-
-    // Ball rolling to the right and back, with a stripe that shows its turning.
-    const double travel = 520;
-    const double phase = std::fmod(t / 3.0, 1.0);
-    const double x = 60 + travel * (phase < 0.5 ? phase * 2 : 2 - phase * 2);
-    const double radius = 22;
-    const QPointF centre(x, kFloorTop - radius - 2);
-    const double turn = (x - 60) / radius;
+    p.drawEllipse(kPivot, 7, 7);
+    bright(p, pose.rod, 9);
+    bright(p, pose.bob, 10);
+
+    // Ball on its shadow, with a stripe that shows its turning.
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(QPointF(x, kFloorTop + 2), radius * 0.9, 5);
-    QRadialGradient shade(centre - QPointF(7, 7), radius * 1.3);
+    p.drawEllipse(QPointF(pose.ball.x(), kFloorTop + 2), kBallRadius * 0.9, 5);
+    QRadialGradient shade(pose.ball - QPointF(7, 7), kBallRadius * 1.3);
     shade.setColorAt(0, QColor(250, 110, 90));
     shade.setColorAt(1, QColor(150, 30, 20));
     p.setBrush(shade);
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(pose.ball, kBallRadius, kBallRadius);
     p.setPen(QPen(QColor(255, 240, 230), 4));
-    p.drawLine(centre, centre + QPointF(std::cos(turn), std::sin(turn)) * (radius - 3));
+    const QPointF stripe(std::cos(pose.turn), std::sin(pose.turn));
+    p.drawLine(pose.ball, pose.ball + stripe * (kBallRadius - 3));
     return image;
 }
 
@@ -118,12 +148,34 @@
     return file.commit();
 }
 
+// The true positions behind the pictures, one line per frame: pixels, seconds and degrees.
+bool writePositions(const QString &path, int frames) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(4);
+    out << "file,time_s,rod_x,rod_y,bob_x,bob_y,ball_x,ball_y,pendulum_deg,ball_deg\n";
+    constexpr double degrees = 180.0 / std::numbers::pi;
+    for (int n = 0; n < frames; ++n) {
+        const Pose pose = poseAt(n);
+        out << frameName(n) << ',' << pose.time << ','
+            << pose.rod.x() << ',' << pose.rod.y() << ','
+            << pose.bob.x() << ',' << pose.bob.y() << ','
+            << pose.ball.x() << ',' << pose.ball.y() << ','
+            << pose.angle * degrees << ',' << pose.turn * degrees << '\n';
+    }
+    out.flush();
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv); // text drawing needs the font database
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvanedemo OUTDIR [FRAMES]\n");
+        std::fprintf(stderr, "usage: orvanedemo OUTDIR [FRAMES [POSITIONS]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -138,9 +190,8 @@
     }
     const QImage scene = background();
     for (int n = 0; n < frames; ++n) {
-        const QString name =
-            QDir(folder).filePath(QStringLiteral("demo%1.jpg").arg(n, 4, 10, QLatin1Char('0')));
-        if (!frame(scene, n).save(name, "JPG", 92)) {
+        const QString name = QDir(folder).filePath(frameName(n));
+        if (!frame(scene, poseAt(n)).save(name, "JPG", 92)) {
             std::fprintf(stderr, "orvanedemo: cannot write %s\n", qPrintable(name));
             return 1;
         }
@@ -149,5 +200,9 @@
         std::fprintf(stderr, "orvanedemo: cannot write demo.ini\n");
         return 1;
     }
+    if (argc > 3 && !writePositions(QString::fromLocal8Bit(argv[3]), frames)) {
+        std::fprintf(stderr, "orvanedemo: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
